Fix `clearLeftovers` so that it reports success only once the old server's processes are gone.

Today it returns at once when the recorded process id has been reused, although children of the crashed postmaster may still be running. It also ignores children that survive being killed. In both cases the new server is started while they hold the shared memory. Conversely, it blames a running Postgres when that postmaster has already exited.

Wait for orphaned children in these cases too, end the stubborn ones, and return a clear error if any remain. Cancellation should still be reported as such.

`clearLeftovers` distinguishes three situations once it has a process id from `postmaster.pid`. The id may belong to an unrelated live process, to a live server of this cluster, or to nothing alive. Only the third situation deals with children that outlive their postmaster, and the comment there says why they matter: the new server cannot start while they hold the shared memory. The other two can meet the same children, so the three paths do not keep the same promise.

The reuse branch is the clearest fault. A reused process id means that the original postmaster is gone, which is exactly the situation in which orphans can exist. Yet the branch removes `pid_file` and returns success without looking for them. Suppose the file says 4242, that id now belongs to a shell, and an orphaned child 4250 still works in the data folder. Under the present lines the file is deleted and the caller is told that the way is clear while 4250 is still running. With the change, the function waits up to 5 seconds for 4250, kills it if it is still there, and removes the file only after it has gone.

The order of those two steps matters. If the file were removed first and the wait then failed or was cancelled, the next start would have no `postmaster.pid` to go by. As far as I can tell the function returns early when that file is missing, so the orphans would then go unnoticed. Keeping the file until the children are gone means that a retry comes back to the same branch and checks again.

The second fault is at the end of the function. After sending `SIGKILL`, the code calls `waitGone` for 2 seconds and discards the result. A process stuck in an uninterruptible system call can survive that long, and the function still returns success. The same happens when the context ends during those 2 seconds, so a cancellation is reported as success. I want the second wait judged like the first: the context's error if the context is done, otherwise a failure naming a process that is still there.

The third fault is in the branch that shuts down a live server. If the postmaster exits between the `alive` check and the `SIGINT`, `kill` fails with `ESRCH`, and the user is told to close another Postgres that no longer exists. `ESRCH` is the outcome we want, so it should lead on to the wait. Any other failure, such as `EPERM`, keeps its present message.

The same branch also gives a misleading answer after its 15-second wait. `waitGone` covers every server process of the cluster, not just the postmaster. Suppose postmaster 4242 dies after the signal but its child 4250 hangs. Today the error says that PID 4242 is running and refuses to stop, which is false. Checking `isServerOf` for the recorded id after the wait separates the two cases. If 4242 is still a server of this cluster, the present error stands. If it is not, only orphans are left, and they get the treatment they already receive when the postmaster was dead from the start.

Since three paths now need that treatment, I put it in one helper, `endOrphans`, beside `waitGone`. Copying the wait, kill and wait sequence into the reuse branch would be shorter to write, but the copies could drift apart, and this kind of divergence is the present problem. I also considered killing everything after the 15-second wait, the postmaster included. I reject that, because a live postmaster that ignores a fast shutdown may still be writing its checkpoint, and the code deliberately leaves that decision to the user.

The limits stay at 15, 5 and 2 seconds, so the longest path takes about 22 seconds when the postmaster dies and its children hang. `Start` allows 120 seconds in total, so that fits. In the ordinary cases there is little extra cost: when no server process is left, the first check in `endOrphans` should succeed immediately, and a clean shutdown only pays for one more such check. The `ESRCH` case may spend the 15 seconds on orphans before the 5-second wait begins, which I accept for so narrow a race.

One small race remains inside the helper. The last process can vanish between the failed second wait and the moment the error is composed. I therefore take a fresh list from `serverProcesses` and treat an empty one as success, which also ensures that there is a real PID to put in the message. The caller in `start.cpp` already passes the error on, so the new text reaches the user without any change there.

Tests should pin down the reuse branch with a live orphan: the call must not succeed while the orphan runs, and `postmaster.pid` must be gone only afterwards. With a context cancelled during that wait, the call should return the context's error and the file should still exist. Another test should let the recorded process die on `SIGINT` while a child ignores it, and expect success with the child killed. A reused id without orphans should still lead to prompt removal of the file. A survivor of `SIGKILL` is hard to produce in a test, so that path probably has to rest on review.

@@ -70,6 +70,23 @@
   }
 }
 
+// Sees off the children a dead postmaster left behind: they end on their own
+// once they notice, and those that do not are killed. The new server cannot
+// start while they hold the shared memory, so one that survives even that is
+// an error.
+Result<void> endOrphans(const Context& ctx, const std::string& data_dir) {
+  if (waitGone(ctx, data_dir, 5s)) return {};
+  if (ctx.Done()) return Fail(ctx.Err());
+  for (pid_t p : serverProcesses(data_dir)) kill(p, SIGKILL);
+  if (waitGone(ctx, data_dir, 2s)) return {};
+  if (ctx.Done()) return Fail(ctx.Err());
+  std::vector<pid_t> left = serverProcesses(data_dir);
+  if (left.empty()) return {};  // the last one ended just now
+  return Fail(fmt::format(
+      "tiến trình Postgres còn sót lại (PID {}) vẫn giữ thư mục dữ liệu {} và không chịu dừng — khởi động lại máy rồi thử lại",
+      left.front(), data_dir));
+}
+
 }  // namespace
 
 Result<void> clearLeftovers(const Context& ctx, const std::string& data_dir_in) {
@@ -83,36 +100,37 @@
   if (pid <= 0) return {};  // postgres judges a lock file it cannot read
 
   if (alive(static_cast<pid_t>(pid)) && !isServerOf(static_cast<pid_t>(pid), data_dir)) {
-    // The process id was reused by an unrelated process after a crash:
-    // postgres would refuse to start for as long as that process lives.
-    // Its own check of the shared memory block still guards against a
-    // server that really is running.
+    // The postmaster crashed and its process id was reused by an unrelated
+    // process: postgres would refuse to start for as long as that process
+    // lives. Its own check of the shared memory block still guards against
+    // a server that really is running.
+    // The crashed postmaster's children may still be there. The file goes
+    // only after them: without it a later start would not look for them.
+    if (auto r = endOrphans(ctx, data_dir); !r) return Fail(r.error());
     fs::remove(pid_file, ec);
     return {};
   }
   if (alive(static_cast<pid_t>(pid))) {
     // A server of this cluster that no program of ours supervises (we hold
     // the cluster lock): shut it down cleanly before taking over.
-    if (kill(static_cast<pid_t>(pid), SIGINT) != 0) {
+    // ESRCH: it ended by itself just now, which is all we want of it.
+    if (kill(static_cast<pid_t>(pid), SIGINT) != 0 && errno != ESRCH) {
       return Fail(fmt::format("một Postgres khác (PID {}) đang chạy trên thư mục dữ liệu {} — tắt nó rồi thử lại",
                               pid, data_dir));
     }
     if (!waitGone(ctx, data_dir, 15s)) {
       if (ctx.Done()) return Fail(ctx.Err());
-      return Fail(fmt::format("một Postgres khác (PID {}) đang chạy trên thư mục dữ liệu {} và không chịu dừng",
-                              pid, data_dir));
+      // With the postmaster itself gone, only children it left behind are
+      // holding out; those are dealt with below.
+      if (isServerOf(static_cast<pid_t>(pid), data_dir)) {
+        return Fail(fmt::format("một Postgres khác (PID {}) đang chạy trên thư mục dữ liệu {} và không chịu dừng",
+                                pid, data_dir));
+      }
     }
-    return {};
   }
-  // The postmaster is gone; children it left behind end on their own once
-  // they notice, and the new server cannot start while they hold the
-  // shared memory.
-  if (!waitGone(ctx, data_dir, 5s)) {
-    if (ctx.Done()) return Fail(ctx.Err());
-    for (pid_t p : serverProcesses(data_dir)) kill(p, SIGKILL);
-    waitGone(ctx, data_dir, 2s);
-  }
-  return {};
+  // The postmaster is gone, by itself or at our signal; its children may
+  // not be.
+  return endOrphans(ctx, data_dir);
 }
 
 Result<ClusterLock> ClusterLock::Acquire(const std::string& lock_file, const std::string& cluster_root) {
